When ParseDialogTemplate refuses a binary template, the caller gets a bare false. A null pointer, data that ends early, an extended template and a control with an unusable class all look the same, so whoever built the template has to guess what is wrong. A failed parse should leave its reason in the calling thread's last error: ERROR_INVALID_PARAMETER for null data, ERROR_HANDLE_EOF for data that ends early, ERROR_NOT_SUPPORTED for the extended form, and ERROR_BAD_FORMAT for a control with an unknown class number or no class. A successful parse should leave the last error alone, and which templates are accepted must not change.

ParseDialogTemplate has several ways to fail, and they all end in the same `return false`. The pointer can be null, a read can run past the end of the data, the first two words can mark the extended form, an item can carry a class number that PredefinedClass does not know, or an item can have no class at all. By the time the caller sees the result, the function has thrown away the one thing it knew, which is the test that failed.

These causes call for different responses. Data that ends early usually means a wrong size or a string whose terminator was forgotten. An extended template has to be rebuilt in the plain form. A bad class number is a mistake in one control. CDialog and the property sheet code both parse templates that programs build in memory, so the person who needs the answer is usually the one who wrote the bytes.

The platform already has a channel for this. The core declares GetLastError and SetLastError per thread, together with a set of error codes, and this file gets them through its own header chain. Using that channel keeps the signature of ParseDialogTemplate as it is, so existing callers compile unchanged and still receive the same true or false. An extra output parameter or a result enum would have to be declared in the header and would reach callers that have no interest in the reason.

Four existing codes fit the causes. ERROR_INVALID_PARAMETER (87) is for the null pointer, because there the call itself is wrong. ERROR_HANDLE_EOF (38) is for a read that runs out of data. ERROR_NOT_SUPPORTED (50) suits the extended form, which is a legitimate format that this program does not use. ERROR_BAD_FORMAT (11) covers an item whose class cannot be settled.

The simplest approach would be to call SetLastError in front of each `return false`. That puts the same pair of lines in many branches, and a branch added later could easily forget its half. I prefer to move the reading into a helper, ReadTemplate, that returns a DWORD: ERROR_SUCCESS or the reason. The compiler then requires every exit to return some code, and ParseDialogTemplate stores that code in one place. The null check stays in ParseDialogTemplate, because without data there is nothing to build a Reader on.

The promise that `out` is untouched on failure has to survive this split. Today the function fills a local `t` and moves it to `out` at the end. ReadTemplate takes the template by reference and may leave it half filled, so ParseDialogTemplate still owns the local and still moves it only after it has seen ERROR_SUCCESS. The comment on ReadTemplate says that its target may be incomplete after a failure, so that nobody later passes `out` to it directly.

The two class failures share one code, so I put them behind one small function, ResolveItemClass. It turns a predefined number into its name, keeps a string as it is, and returns false when the number is unknown or the resulting name is empty. I considered separate codes for the two cases, but the remedy is the same for both: correct the class field of that control. The item loop then needs a single test that returns ERROR_BAD_FORMAT.

As an example, take a template of 20 zero bytes. The two DWORDs, the count and the four coordinates use 18 bytes, and the menu field uses the last two. The read of the class name then fails. With the present code the caller gets false, and since these lines never touch the last error, a value of 5 from some earlier call would still be 5 afterwards. With the new code the caller also gets false, but GetLastError returns 38.

A second example is a complete template whose one item has 0xFFFF followed by a number for which PredefinedClass has no name. At present `name` is null and the function returns false, exactly as it does for the 20 bytes above. With the new code ResolveItemClass returns false, ReadTemplate returns ERROR_BAD_FORMAT, and the last error is 11. The two mistakes can finally be told apart.

The order of the tests decides which reason wins when a template has more than one fault, and I keep that order. The extended form is recognised after both leading DWORDs have been read, so an extended template cut to its first four bytes reports the end of the data. An item's class is judged after its title and creation data have been read, so an item with a bad class number and missing creation data also reports ERROR_HANDLE_EOF. In both cases the data really does end early, so the answer is correct even if it is not the whole story.

Some callers pass SIZE_MAX because they have no size to give. For them the end-of-data code is of little use, while the codes for the extended form and for a bad class are the ones that help. When the real size is passed, every code can come up. Nothing in those callers has to change for this.

On success I leave the last error as it was and do not reset it to zero. That is the usual convention for this kind of function: the value has meaning only after a failure. It also means that a program which parses a valid template between a failing call and its own GetLastError still reads the code it was after. Some callers probably store a code of their own after a failed parse. That still works, since theirs simply comes later.

Acceptance does not move. The conditions in front of each return are the same expressions in the same order, and the class rules keep their meaning in ResolveItemClass: an unknown number fails, an empty name fails, anything else passes. The declaration's comment, which promises false with `out` unchanged, stays true. It does not mention the last error, so that could be described there separately.

Tests should pin one input per code: a null pointer, a template cut at each length short of its full size, the extended signature followed by at least four more bytes, an item with an unknown class number, and an item with an empty class field. Each should set the last error to an unrelated value first, so that a stale code cannot pass for the right one. One more case should parse a valid template after setting such a value and expect to find it unchanged. A failing case should also check that a previously filled `out` keeps its caption and items.

@@ -2,8 +2,9 @@
  * Keeps dialog templates in a process-wide table by id, and turns a binary template in memory into
  * the same DialogTemplate form. Parsing walks the bytes once, front to back, through a
  * bounds-checked cursor, so the order of the reads is the layout of the format. The parser does
- * not register its result; that is a separate call. Positions and sizes stay in the template's own
- * units until DialogUnitsToPixels converts them, using base units worked out from the font size.
+ * not register its result; that is a separate call. When it fails, it leaves the reason in the
+ * calling thread's last error. Positions and sizes stay in the template's own units until
+ * DialogUnitsToPixels converts them, using base units worked out from the font size.
  */
 #include "ui/DialogTemplate.h"
 
@@ -157,34 +158,49 @@
         return nullptr;
     }
 }
-} // namespace
-
-// Fills a local template and moves it to out only at the end, so out is untouched on failure.
-bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out)
-{
-    if (!data)
-        return false;
-    Reader r(static_cast<const unsigned char*>(data), size);
-    DialogTemplate t;
+
+// Settles the window class of an item from its class field: a predefined number becomes its name,
+// a string is kept as it is. False when the number is unknown or the item names no class.
+bool ResolveItemClass(int atom, std::wstring& itemClass)
+{
+    if (atom >= 0)
+    {
+        LPCWSTR name = PredefinedClass(atom);
+        if (!name)
+            return false;
+        itemClass = name;
+    }
+    return !itemClass.empty();
+}
+
+// Reads a whole template from r into t. Returns ERROR_SUCCESS, or the reason why the data cannot
+// be used:
+//   ERROR_HANDLE_EOF     the data ends early, inside a field, a string or an item's creation data
+//   ERROR_NOT_SUPPORTED  the template has the extended form
+//   ERROR_BAD_FORMAT     an item has an unknown predefined class number, or no class
+// The first fault met in reading order decides the code. After a failure t may be half filled, so
+// the caller passes a template that it can throw away.
+DWORD ReadTemplate(Reader& r, DialogTemplate& t)
+{
     DWORD style = 0, ex = 0;
     WORD count = 0;
     if (!r.DWord(style) || !r.DWord(ex))
-        return false;
+        return ERROR_HANDLE_EOF;
     if ((style & 0xFFFF) == 1 && (style >> 16) == 0xFFFF)
-        return false; // the extended form is not used by the program
+        return ERROR_NOT_SUPPORTED; // the extended form is not used by the program
     if (!r.Word(count) || !r.Short(t.x) || !r.Short(t.y) || !r.Short(t.cx) || !r.Short(t.cy))
-        return false;
+        return ERROR_HANDLE_EOF;
     t.style = style;
     t.exStyle = ex;
     std::wstring menu, cls;
     int menuId = -1, clsId = -1;
     if (!r.Name(menu, menuId) || !r.Name(cls, clsId) || !r.String(t.caption))
-        return false;
+        return ERROR_HANDLE_EOF;
     if (style & DS_SETFONT)
     {
         WORD points = 0;
         if (!r.Word(points) || !r.String(t.fontName))
-            return false;
+            return ERROR_HANDLE_EOF;
         t.fontPointSize = points;
     }
     for (WORD i = 0; i < count; ++i)
@@ -196,20 +212,35 @@
         if (!r.AlignDWord() || !r.DWord(item.style) || !r.DWord(item.exStyle) || !r.Short(item.x) ||
             !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(id) ||
             !r.Name(itemClass, atom) || !r.Name(item.caption, titleId) || !r.Word(extra) || !r.Skip(extra))
-            return false;
+            return ERROR_HANDLE_EOF;
         // Only 0xFFFF becomes -1; other ids stay unsigned, so 40000 is not turned negative.
         item.id = static_cast<short>(id) == -1 ? -1 : static_cast<int>(id);
-        if (atom >= 0)
-        {
-            LPCWSTR name = PredefinedClass(atom);
-            if (!name)
-                return false;
-            itemClass = name;
-        }
-        if (itemClass.empty())
-            return false;
+        if (!ResolveItemClass(atom, itemClass))
+            return ERROR_BAD_FORMAT;
         item.className = itemClass;
         t.items.push_back(std::move(item));
+    }
+    return ERROR_SUCCESS;
+}
+} // namespace
+
+// Fills a local template and moves it to out only at the end, so out is untouched on failure. A
+// failure stores its reason as the calling thread's last error: ERROR_INVALID_PARAMETER for null
+// data, otherwise the code from ReadTemplate. Success leaves the last error as it was.
+bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out)
+{
+    if (!data)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    Reader r(static_cast<const unsigned char*>(data), size);
+    DialogTemplate t;
+    const DWORD error = ReadTemplate(r, t);
+    if (error != ERROR_SUCCESS)
+    {
+        SetLastError(error);
+        return false;
     }
     out = std::move(t);
     return true;
